RunCmdRequest takes the path of an event file, but the command tests can only run against the default one. Let a test pick the event file, and check that disabling, deleting and listing act on the chosen file and leave the default one alone.

The fixture's Run parses the arguments and calls RunCmdRequest with the request, the host and the two streams. RunCmdRequest has a fifth parameter, EventFile, which defaults to GetEventFilePath(), and its header says the request is carried out on the event file at that path. Run never supplies it, so a test that goes through Run cannot tell whether a command honours the path or quietly falls back to the default file.

I give Run a second parameter that defaults to GetEventFilePath() and forward it. This is the same default RunCmdRequest already uses, and C++ evaluates a default argument at each call, so a call that passes only the arguments still reaches the file it reaches today. The alternative is to call ParseCmdLine and RunCmdRequest directly in the new test, but that would repeat the stream clearing and parse check that Run already does.

The new test writes two files that both contain an Action1, at 10:30:00 PM in the default file and at 08:00:00 PM in other.ini. The shared name matters: if /delete went to the wrong file, it would still find an Action1 there and return ecDone, so the exit code alone proves little. The test therefore compares the sections left in other.ini and the exact text of the default file. Today, Run({"/delete", "Action1"}) can only remove the 10:30:00 PM event. With other as the second argument, it should remove the 08:00:00 PM one and leave only Action2 in other.ini.

Action2 exists only in other.ini, so /disable must find it there and set its EnableThisEvent to "0". A later /list on that file should show 09:00:00 PM with "no" and "never", which pins the reading side as well as the writing side. I match only that part of the line, because the title column is not the point here. I set host.service to true so that the case resembles a normal change with the service running, and I leave the error stream unchecked except as failure output.

@@ -162,7 +162,8 @@
 
 class VesperonCmd : public test::EngineFixture {
   protected:
-    int Run(const Args& args) {
+    // Runs the command line on eventFile, the program's own event file unless another is given.
+    int Run(const Args& args, const std::string& eventFile = GetEventFilePath()) {
         out.str("");
         err.str("");
         TCmdRequest request;
@@ -171,7 +172,7 @@
             ADD_FAILURE() << error;
             return -1;
         }
-        return RunCmdRequest(request, host, out, err);
+        return RunCmdRequest(request, host, out, err, eventFile);
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -298,6 +299,22 @@
     EXPECT_EQ(Run({"/enable", "Action1"}), ecDone);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(CopyData().empty());
+}
+
+TEST_F(VesperonCmd, CommandsOnAGivenEventFileLeaveTheProgramsOwnAsItIs) {
+    const std::string own = Event("Action1", "10:30:00 PM");
+    WriteEventFile(own);
+    // Both files hold an Action1: a command on the wrong file would find its event there too.
+    const std::string other = Path("other.ini");
+    WriteFile(other, Event("Action1", "08:00:00 PM") + "\r\n" + Event("Action2", "09:00:00 PM"));
+    host.service = true;
+    ASSERT_EQ(Run({"/disable", "Action2"}, other), ecDone) << err.str();
+    EXPECT_EQ(TIniFile(other).ReadString("Action2", "EnableThisEvent", ""), "0");
+    ASSERT_EQ(Run({"/delete", "Action1"}, other), ecDone) << err.str();
+    EXPECT_EQ(TIniFile(other).ReadSections(), (std::vector<std::string>{"Action2"}));
+    ASSERT_EQ(Run({"/list"}, other), ecDone) << err.str();
+    EXPECT_NE(out.str().find("\t09:00:00 PM\tDaily\tno\tnever\n"), std::string::npos) << out.str();
+    EXPECT_EQ(EventText(), own);
 }
 
 TEST_F(VesperonCmd, ImportAddsEventsUnderTheNextFreeNamesWithTheirKeysAsTheyStand) {
